When a stopped program leaves a folder between the two renames of its replacement, the card exchange repairs it in too few places. A set copied to such a destination folder is written beside it under the folder's name and reported as copied. A card folder that is itself interrupted makes reads and writes below it fail.

Folders on the way to a set, on card or PC, should be put right before the copy looks for them. Where that does not succeed, the copy should fail, the card search should stay on that card, and the batch should report its folder as unfinished.

RecoverIn takes a folder and asks the platform to finish or undo the interrupted replacements directly inside it. Its comment promises that the replaced folder is there, whole, before anyone looks for it. That promise holds only if the caller passes the right parent, if that parent exists itself, and if the call comes before the first probe. The callers miss one or another of these conditions, and that is the cause of the problem.

The worst case is in CopyToCard. It passes Join(cardFolder, cardName) to ResolveDestination before anything has been recovered. ResolveDestination appends the source's last name only when the destination is an existing folder; otherwise it returns the destination as a base path. A folder caught between its two renames does not exist at that moment, so it is taken for the base name of a set.

Take a card folder TALVO/QRM910 that holds ".~SETTEI.qrm910-new" and ".~SETTEI.qrm910-old" but no SETTEI, a PC base pc/Dept and the card name "SETTEI". Today the resolved destination is TALVO/QRM910/SETTEI, and the batch opens on its parent, TALVO/QRM910. The set then presumably lands there as SETTEI.FDS and SETTEI.DAT, and the copy counts as successful although the register will look for Dept inside SETTEI. With recovery done first, SETTEI is back when ResolveDestination probes it. The destination becomes TALVO/QRM910/SETTEI/Dept and the batch opens on SETTEI.

The second case is a gap higher up the path. CopyFromCard recovers in source.parent_path().parent_path(). For the card name "SETTEI/Dept" that is TALVO/QRM910. If QRM910 itself is the interrupted folder, recovery is asked to work inside a folder that is not there, while the pieces lie one level up in TALVO. The read then fails although the card could be repaired. The CardFolderBatch constructor has the same limit, because it recovers only in the direct parent of its folder. The search for a card does repair TALVO, but a drive that the user picks goes through CardFolderOnDrive, which checks nothing, so this state does reach these functions.

I want one helper, RecoverFolder, that makes a given folder findable. If the parent is missing, it first recovers the parent in the same way, and then it recovers inside the parent. For the example, the call for SETTEI finds QRM910 missing and turns to QRM910 first. TALVO is there, so the recovery in TALVO brings QRM910 back, and the recovery in QRM910 then handles SETTEI. Going from the top down matters, because a lower level cannot be searched until the one above it exists.

I considered always recovering at every ancestor up to the root. That would scan folders that have nothing to do with the exchange on every copy. Climbing only while a parent is missing keeps the usual cost at one scan of the direct parent, as in the constructor today. The recursion stops when parent_path returns the path itself, which covers both the root and an empty path. A bare relative name has an empty parent, so I pass "." in that case rather than rely on how the platform treats an empty path.

RecoverInterruptedReplacements returns void, so a caller cannot tell whether it succeeded. A write-protected card would leave the folder missing even after the attempt, and CopyToCard would then make the same mistake as before. I therefore need a check after recovery. IsUnfinished climbs from the folder while the current level is no folder, and it returns true when a folder with the "-new" or "-old" name stands beside a missing level. The batch's header comment documents both names, so the check rests on a known convention.

The platform shortens the name for a long folder name, and the exact rule is not something I should copy here. IsUnfinished would miss such a leftover, and I state that in its comment. Recovery itself is unaffected, because it stays with the platform. SETTEI and QRM910 are short names, so the check covers the folders that this exchange normally works with.

When the target is still unfinished, CopyToCard returns SDCARD_COPY_FAILED before resolving anything. SDCARD_BAD_ARGUMENT would be wrong, since the names are fine, and SDCARD_NOT_FOUND is documented for the case where no drive holds the card folder. CopyFromCard needs the same protection for pcDestination. ReplacingFolder also serves saved sets, so a PC folder can probably be caught in the same gap, and a set read from the card would then be written beside it. There I also fill in failure with pcDestination and no_such_file_or_directory, so that the caller has a path and a reason to show.

FindCardFolder has a related hole. When the recovery on a removable drive does not succeed, the probe fails and the loop goes on to the next drive. With two cards inserted, the exchange would silently use the second one. I return the folder when it is unfinished as well, because that drive does hold the card folder, only in pieces. The later step then fails on the right card. With a single card, the result changes from no folder to a folder that cannot be opened, which callers already have to handle for a drive that the user picked.

CardFolderBatch::left() returns kAsItWas whenever folder_ is empty. That is right for a folder that never existed, but wrong for one that lies beside its place in two halves. Left::kUnfinished describes exactly that state, so left() should return it when IsUnfinished(path_) holds. I evaluate this when left() is called, which needs no new member. If the folder has been repaired in the meantime, the answer is correctly kAsItWas.

The constructor needs one more recovery, inside the folder itself. The batch starts from a copy of the folder's entries. If the batch opens on QRM910 while SETTEI is interrupted within it, both halves of SETTEI are copied along, which takes card space and leaves SETTEI missing after the commit. Calling RecoverIn(folder) before folder_.emplace(folder) avoids that. Such a repair stays even if the batch is dropped later. I accept this, because it only finishes or undoes what an earlier program began. Put gets the matching call for the PC side: it recovers the folder of pcBase before CopyDataSetToCard looks for the source files.

In the ordinary case, where no folder is interrupted, the returned paths and result codes stay the same. RecoverFolder finds nothing to finish, IsUnfinished sees no leftover, and each function continues with the step it takes now. The visible side effect is that abandoned work folders beside a PC source or destination folder may now be removed. The platform limits this to the suite's own names and to folders that no running program holds.

Tests should build the interrupted state by hand with the two dotted folders. One should copy pc/Dept to "SETTEI" and expect SETTEI/Dept.FDS, with no SETTEI.FDS beside it. Another should interrupt QRM910 and both read and write "SETTEI/Dept" through the picked drive's path. A third should make recovery impossible, perhaps with a read-only parent where the test does not run as root. It should expect SDCARD_COPY_FAILED, kUnfinished from left(), and a search that does not move on to a second card. A folder that is simply missing, with no leftovers, must still give kAsItWas.

@@ -69,11 +69,44 @@
 }
 
 // Finishes or undoes, in folder (found without regard to case), the
-// replacement of a folder that a stopped program's card write left between
-// its two renames, so that the folder is there, whole, before it is looked
-// for.
+// replacements of folders that stopped programs left between their two
+// renames, so that each of them is there, whole, before it is looked for.
 void RecoverIn(const fs::path& folder) {
   platform::RecoverInterruptedReplacements(platform::ResolveCase(folder));
+}
+
+// Makes folder findable where its own replacement, or that of a folder it
+// lies in, was cut between the two renames. A missing parent is recovered
+// first, since what is left of folder can only be seen once the parent is
+// back; above a parent that is there nothing is touched.
+void RecoverFolder(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (parent == folder)
+    return;  // the root, or no path at all: nothing lies beside it
+  if (!parent.empty() && !platform::IsFolder(parent))
+    RecoverFolder(parent);
+  RecoverIn(parent.empty() ? fs::path(".") : parent);
+}
+
+// Whether folder, or a folder it lies in, is missing while the halves of its
+// replacement (".~<name>.qrm910-new", ".~<name>.qrm910-old") still lie beside
+// its place: after RecoverFolder, a replacement that could be neither
+// finished nor undone (a write-protected card). The platform shortens a long
+// name in its leftovers; those are not recognised here.
+bool IsUnfinished(const fs::path& folder) {
+  fs::path place = folder;
+  while (!platform::IsFolder(place)) {
+    const fs::path parent = place.parent_path();
+    if (parent == place)
+      return false;
+    const std::string leftover = ".~" + place.filename().native();
+    for (const char* const ending : {".qrm910-new", ".qrm910-old"}) {
+      if (platform::IsFolder(parent / (leftover + ending)))
+        return true;
+    }
+    place = parent;
+  }
+  return false;
 }
 
 bool FailAndDeleteSetFiles(const fs::path& destination) {
@@ -121,7 +154,9 @@
       continue;
     fs::path folder = CardFolderOnDrive(drive.mountPath);
     RecoverIn(folder.parent_path());
-    if (ProbeFolder(folder) == 0)
+    // A card whose folder could not be put right is still the card to use:
+    // what follows then fails on it, rather than going to another card.
+    if (ProbeFolder(folder) == 0 || IsUnfinished(folder))
       return folder;
   }
   return std::nullopt;
@@ -172,9 +207,14 @@
 }
 
 CardFolderBatch::CardFolderBatch(const fs::path& folder) : path_(folder) {
-  RecoverIn(folder.parent_path());
-  if (ProbeFolder(folder) == 0)
-    folder_.emplace(folder);
+  RecoverFolder(folder);
+  if (ProbeFolder(folder) != 0)
+    return;
+  // The batch starts from a copy of the folder: a folder inside it that was
+  // left between its renames is put right first, so that the copy holds that
+  // folder and not its two halves.
+  RecoverIn(folder);
+  folder_.emplace(folder);
 }
 
 bool CardFolderBatch::Put(const fs::path& pcBase, const fs::path& name) {
@@ -183,6 +223,8 @@
     return false;
   }
   platform::FileFailure failure;
+  // The PC's folder of the set may have been left between its renames too.
+  RecoverFolder(pcBase.parent_path());
   failed_ = !CopyDataSetToCard(pcBase, folder_->work() / name, failure);
   if (failed_)
     putFailure_ = {folder_->TargetPathOf(failure.path), failure.error};
@@ -195,7 +237,12 @@
 }
 
 platform::ReplacingFolder::Left CardFolderBatch::left() const {
-  return folder_ ? folder_->left() : platform::ReplacingFolder::Left::kAsItWas;
+  if (folder_)
+    return folder_->left();
+  // No folder was found: there is none, or an earlier replacement of it could
+  // be neither finished nor undone and its halves still lie beside its place.
+  return IsUnfinished(path_) ? platform::ReplacingFolder::Left::kUnfinished
+                             : platform::ReplacingFolder::Left::kAsItWas;
 }
 
 platform::FileFailure CardFolderBatch::failure() const {
@@ -214,17 +261,30 @@
 
 SdCardResult CopyFromCard(const fs::path& cardFolder, const fs::path& cardName,
                           const fs::path& pcDestination, platform::FileFailure& failure) {
+  // Before the destination is resolved: a folder missing between its renames
+  // would be taken for the base name of a set, and the set written beside it.
+  RecoverFolder(pcDestination);
+  if (IsUnfinished(pcDestination)) {
+    failure = {pcDestination, std::make_error_code(std::errc::no_such_file_or_directory)};
+    return SDCARD_COPY_FAILED;
+  }
   const auto destination = ResolveDestination(cardName, pcDestination);
   if (!destination)
     return SDCARD_BAD_ARGUMENT;
   const fs::path source = Join(cardFolder, cardName);
-  RecoverIn(source.parent_path().parent_path());
+  RecoverFolder(source.parent_path());
   return CopyDataSetToPc(source, *destination, failure) ? SDCARD_OK : SDCARD_COPY_FAILED;
 }
 
 SdCardResult CopyToCard(const fs::path& cardFolder, const fs::path& pcSource,
                         const fs::path& cardName) {
-  const auto destination = ResolveDestination(pcSource, Join(cardFolder, cardName));
+  const fs::path target = Join(cardFolder, cardName);
+  // Before the destination is resolved, as in CopyFromCard: the card name may
+  // be a folder that is missing between its renames.
+  RecoverFolder(target);
+  if (IsUnfinished(target))
+    return SDCARD_COPY_FAILED;
+  const auto destination = ResolveDestination(pcSource, target);
   if (!destination)
     return SDCARD_BAD_ARGUMENT;
   CardFolderBatch batch(destination->parent_path());
